A ticked check box judged right or wrong appears in the judged page as the raw value it reports, such as "1" or "on", unless that value is kTicked. Pupils should see a ticked box whenever the answer is the box's own value, so the page matches what they ticked.

ShowJudgedField gives special treatment to radio groups and to SELECT lists, and passes any other control's value to Marked as it stands. A check box therefore looks like a box only when its value is one of the two special characters, kNoValue or kTicked. The FormField description in base/htmlform.h says that a ticked box reports its own value, and a browser reports "on" for a box without a VALUE. For such boxes the page shows text that the pupil never saw.

The opening tag is already at hand in ShowJudgedField, so the value the box reports can be read from it there. I compare the answer with that value and, when they agree, pass kTicked to Marked, which shares the existing display of ticked boxes. Rewriting the answers to kTicked before judging would be worse, because the expected lines would then no longer match. The radio test already checks the input type, so I generalise it instead of writing the same condition twice.

Take INPUT TYPE=CHECKBOX NAME=c VALUE=1 with the answer c=1. At present shown is "1"; with the change it is kTicked, so the page gets a ticked box, red if the answer is wrong. A box without VALUE and the answer c=on goes from "on" to a ticked box in the same way. FillMissingAnswers gives an unticked box kNoValue, and that must stay an empty box even if the tag's VALUE happens to be the same character. NormalizeAnswers trims values, so I trim the tag's value as well.

If several boxes share a name, FindControl may return a box other than the ticked one. An answer that differs from this box's value therefore keeps its text, since a tick there would be false. Free answers also keep their text, because FreeValueHtml probably has no box form. A test should pin down the explicit VALUE, the missing VALUE, a right and a wrong mark, kNoValue, a differing value and a free check box.

@@ -296,10 +296,23 @@
     return page.mid(span.start, end < 0 ? span.end - span.start : end - span.start + 1);
 }
 
-bool IsRadio(const QString& tag)
+bool IsInputOfType(const QString& tag, QLatin1String type)
 {
     return tag.startsWith(QLatin1String("<INPUT"), Qt::CaseInsensitive)
-           && TagAttribute(tag, QStringLiteral("TYPE")).compare(QLatin1String("RADIO"), Qt::CaseInsensitive) == 0;
+           && TagAttribute(tag, QStringLiteral("TYPE")).compare(type, Qt::CaseInsensitive) == 0;
+}
+
+bool IsRadio(const QString& tag) { return IsInputOfType(tag, QLatin1String("RADIO")); }
+
+// kTicked when value is what the check box reports when ticked; value itself
+// otherwise. An unticked box keeps kNoValue whatever its VALUE is.
+QString CheckBoxValue(const QString& tag, const QString& value)
+{
+    // Answers are trimmed, so the tag's value is trimmed too.
+    QString reported = base::Trim(base::DecodeEntities(TagAttribute(tag, QStringLiteral("VALUE"))));
+    // A browser reports "on" for a check box without a VALUE.
+    if (reported.isEmpty()) reported = QStringLiteral("on");
+    return value != kNoValue && value == reported ? QString(kTicked) : value;
 }
 
 // Every radio button of the group in turn: the chosen one as a marked dot,
@@ -324,8 +337,9 @@
 }
 
 // Puts the judged value of field name in place of its control: a radio
-// group shows its options, a list the text of the chosen option, any other
-// control the value itself.
+// group shows its options, a list the text of the chosen option, a ticked
+// check box judged right or wrong a ticked box, any other control the value
+// itself.
 void ShowJudgedField(QString& page, const QString& name, const QString& value, Mark mark)
 {
     const ControlSpan span = FindControl(page, Key(name));
@@ -337,7 +351,9 @@
     }
     const bool isList = tag.startsWith(QLatin1String("<SELECT"), Qt::CaseInsensitive);
     // For a list, the option is looked up only within that control's own HTML.
-    const QString shown = isList ? OptionText(page.mid(span.start, span.end - span.start), value) : value;
+    QString shown = isList ? OptionText(page.mid(span.start, span.end - span.start), value) : value;
+    // Only right and wrong values have a box form; a free answer keeps its text.
+    if (mark != Mark::Free && IsInputOfType(tag, QLatin1String("CHECKBOX"))) shown = CheckBoxValue(tag, value);
     page.replace(span.start, span.end - span.start, Marked(shown, mark));
 }
 
